The checks for ProcPidStat and PsProcessSource can pass while the results are wrong. Malformed pids are dropped in the test only because no stat file exists where a bad conversion would look. The line limit, the rejected stat lines and the non-UTF-8 name lack a counterpart that shows the good case working. The C locale check passes by accident when the tests themselves run with LC_ALL=C. Nothing here checks which five processes are kept or for whom quitting is offered. Tighten these cases so that each fails for the fault it describes, without changing the program.

The common problem in these tests is that several expectations hold for more than one reason. A check that a line is dropped, or that a list is empty, is only worth something if the same setup would produce an entry once the one deciding condition is different. I go through the cases with that question in mind. I leave the program alone, because I see no sign that it is wrong; what is wrong is that the tests would not notice if it were.

The clearest case is the malformed pids. The comment says that the abc, huge and negative pids are dropped, but among the processes set up around pid 88 there is no stat file for any pid that a bad conversion would produce. Each entry depends on a stat file, so a parser that ignored a failed conversion would still drop these lines, simply because it finds nothing to read. The test would pass and the conversion error would stay hidden.

I therefore put stat files exactly where careless code would look. Text such as abc commonly converts to 0, so pid 0 gets a file. The number 99999999999 does not fit in 32 bits, and its low 32 bits are 1215752191, which is a valid positive qint32, so that pid gets a file too. The negative pid gets its own file at -4. All three use ordinary names and the default flags, so neither the name filter nor the kernel-thread filter should explain their absence.

With the present setup, a parser that turned abc into pid 0 finds no file for it, and the listing still has three entries. With the new files, the same parser returns an extra entry called bogus with pid 0. A parser that truncated the large number returns huge with pid 1215752191. In both cases the list of pids is no longer 120, 300 and 88, and the test fails.

That is also why I compare the pids as a whole before the size assertion. A size of 4 instead of 3 says that something slipped through, while a printed list of pids says what it was. A small static helper beside the fixture's other helpers collects the pids, and the limit test needs the same comparison. The size assertion stays, because the indexed checks after it need the guard.

The check for the non-UTF-8 name is weak in another way. It compares the name in the entry with the name in its identity, and these are equal even if both are empty. I do not want to pin how the byte 0xe9 is decoded, since nothing in this test settles that. The three ASCII letters before it should survive any sensible decoding, so I check that the name begins with caf. I also give pid 88 its own start time, 9088, so that an identity taken from another process cannot pass.

The rejected stat lines have no counterpart that parses. The hand-written lines are meant to carry one fault each, but nothing shows that they would be accepted with that fault mended. If the parser rejected them because of their shape, the checks would still pass. I keep them and add variants of a line built by statLine, which is first asserted to parse with the name x and the start time 5.

From that good line I cut everything from the start time onwards, replace the pid with a letter, and remove the parentheses around the name. The existing case with the word soon in place of the start time now begins from the same line. The good line also carries the flags 0x400100. They do not contain kernelThreadFlag, which is 0x00200000, so this pins that isKernelThread() is false for an ordinary process whose flags include the neighbouring bit.

The limit of five processes is checked only by its size. A parser that kept the last five of the ten workers would pass as well, although the order matters: the processes are meant to be the heaviest, and they arrive with the highest share first. I compare with the pids 1000 to 1004. I also put a ps line in front of the ten workers and expect the same five, because a dropped line should not use up one of the five places.

The line limit has the same gap. The listing holds forty ps lines and then the process late, and the result must be empty. It would also be empty if late were dropped for some unrelated reason, or if the limit were thirty lines. Removing the first ps line moves late from line 41 to line 40. The limit is documented as the first 40 lines, so the same process must now be listed. Together the two checks fix the boundary from both sides.

The locale check depends on the environment of whoever runs the tests. The script answers only when LC_ALL is C, but a child process normally inherits its parent's variables. In a shell or build container that already exports LC_ALL=C, the script gets the right value even if sample() sets nothing. I use the existing ProcessVariable helper to give the test process de_DE.UTF-8 for the rest of the test. It restores the previous value afterwards. That locale need not be installed, because only the variable's value matters to the script.

One field of the entry is not checked here at all: canQuit. The tray offers to quit a process on the strength of it, so a wrong value matters more than a wrong share. PsProcessSource takes the user id as a constructor argument, and the owner is read from the status file under the root. I can therefore describe one process of user 1000, one of user 1001 and one without a status file, without depending on who runs the tests.

I parse that listing once for each user. For user 1000 only the first process may be quit, and for user 1001 only the second. The process without a known owner may be quit by neither. Running both users rules out an answer that is fixed or that ignores the constructor argument. The program never offers to quit itself, so a small pid could in theory collide with that of the test process. I use pids above 4194304, the largest value that Linux allows for its pid limit.

I considered looser alternatives, such as only comparing names or adding further malformed lines to the listing. They would not help, since the missing stat files would go on hiding the fault. The new expectations rest on the documented behaviour of PsProcessSource and ProcPidStat. The one I would look at first when running them is the negative pid, because it is probably rejected by an explicit range check, and that still has to be confirmed by the run.

@@ -37,6 +37,12 @@
     static QStringList names(const QList<SystemMonitor::Proc>& processes) {
         QStringList result;
         for (const SystemMonitor::Proc& p : processes) result << p.name;
+        return result;
+    }
+
+    static QList<qint32> pids(const QList<SystemMonitor::Proc>& processes) {
+        QList<qint32> result;
+        for (const SystemMonitor::Proc& p : processes) result << p.pid;
         return result;
     }
 
@@ -60,7 +66,19 @@
     EXPECT_FALSE(ProcPidStat::parse("42 (x) S 1 2 3"));            // cut short
     EXPECT_FALSE(ProcPidStat::parse("x (y) S" + QByteArray(" 1").repeated(30)));  // no pid
     EXPECT_FALSE(ProcPidStat::parse("42 x S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"));
-    QByteArray bad = statLine(42, "x", 0, 5);
+    // Nothing shows that the lines above would parse once mended. Those below are a line that does
+    // parse with one fault each, so that fault alone explains the rejection.
+    const QByteArray good = statLine(42, "x", 0x400100, 5);
+    const std::optional<ProcPidStat> whole = ProcPidStat::parse(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->identity(), (ProcessIdentity{"x", 5}));
+    EXPECT_FALSE(whole->isKernelThread());
+    EXPECT_FALSE(ProcPidStat::parse(good.left(good.indexOf(" 5 1000")))) << "cut before the start time";
+    EXPECT_FALSE(ProcPidStat::parse("x" + good.mid(2))) << "a pid that is not a number";
+    QByteArray bare = good;
+    bare.replace("(x)", "x");
+    EXPECT_FALSE(ProcPidStat::parse(bare)) << "a name without parentheses";
+    QByteArray bad = good;
     // Swaps the start-time field for a word while keeping the rest of the line intact.
     bad.replace(" 5 1000", " soon 1000");
     EXPECT_FALSE(ProcPidStat::parse(bad)) << "a start time that is not a number";
@@ -76,7 +94,12 @@
     process(301, "tarnwick");
     process(302, "ps");
     process(303, "TarnWick-helper");
-    process(88, "caf\xe9");  // a name that is not UTF-8 still matches its stat file
+    process(88, "caf\xe9", 0x400100, 9088);  // a name that is not UTF-8 still matches its stat file
+    // Stat files where a careless conversion of the malformed pids would look, so that a missing
+    // file is not what drops them: 0 for text, the low 32 bits of 99999999999, and -4 itself.
+    process(0, "bogus");
+    process(1215752191, "huge");
+    process(-4, "negative");
     // Also dropped: the abc, huge and negative pids, the first 300 line, which has no command, and
     // 404, which has no stat file; the second 300 line supplies that process's cpu.
     const QByteArray output =
@@ -95,6 +118,8 @@
         "  404 10.0 gone\n"
         "   88  9.0 caf\xe9\n";
     const QList<SystemMonitor::Proc> processes = parse(output);
+    // Compared first, so that a failure names the pid that slipped through.
+    EXPECT_EQ(pids(processes), (QList<qint32>{120, 300, 88}));
     ASSERT_EQ(processes.size(), 3);
     // Names come from the stat files, not from the command column: "Web   Content" becomes "Web
     // Content" and the full path becomes the short stat name.
@@ -103,8 +128,37 @@
     EXPECT_EQ(processes[0].cpu, "41.5");
     EXPECT_EQ(processes[0].identity, (ProcessIdentity{"Web Content", 9001}));
     EXPECT_EQ(processes[1].cpu, "11.0");
+    EXPECT_EQ(processes[1].identity, (ProcessIdentity{"firefox", 777}));
     // For the non-UTF-8 name, the entry's name and its identity name are decoded the same way.
     EXPECT_EQ(processes[2].identity.name, processes[2].name);
+    // Two empty names would agree as well, so the readable part and the start time count too.
+    EXPECT_EQ(processes[2].name.left(3), "caf");
+    EXPECT_EQ(processes[2].identity.startTime, quint64{9088});
+    EXPECT_EQ(processes[2].cpu, "9.0");
+}
+
+TEST_F(PsProcessSourceTest, OffersQuitForTheUsersOwnProcessesAlone) {
+    // Pids above 4194304, the most Linux allows, so none can be that of the running test, which is
+    // never offered for quitting.
+    process(4200001, "mine");
+    process(4200002, "theirs");
+    process(4200003, "unknown");  // no status file tells its owner
+    test::writeFile(environment.root() + QStringLiteral("/proc/4200001/status"), test::statusLines("mine", 1000));
+    test::writeFile(environment.root() + QStringLiteral("/proc/4200002/status"), test::statusLines("theirs", 1001));
+    const QByteArray output =
+        "4200001 3.0 mine\n"
+        "4200002 2.0 theirs\n"
+        "4200003 1.0 unknown\n";
+
+    // The same listing for each of the two users: the offer follows the user, not the process.
+    for (const quint32 user : {1000u, 1001u}) {
+        const PsProcessSource source(QString(), environment.root(), std::chrono::seconds(5), user);
+        const QList<SystemMonitor::Proc> processes = source.parse(output);
+        ASSERT_EQ(names(processes), QStringList({"mine", "theirs", "unknown"}));
+        EXPECT_EQ(processes[0].canQuit, user == 1000u) << "user " << user;
+        EXPECT_EQ(processes[1].canQuit, user == 1001u) << "user " << user;
+        EXPECT_FALSE(processes[2].canQuit) << "user " << user;
+    }
 }
 
 TEST_F(PsProcessSourceTest, StopsAtFiveProcessesAndFortyLines) {
@@ -115,6 +169,11 @@
     }
     // Ten processes listed and known, only the first five returned.
     EXPECT_EQ(parse(output).size(), 5);
+    const QList<qint32> firstFive{1000, 1001, 1002, 1003, 1004};
+    EXPECT_EQ(pids(parse(output)), firstFive);
+    // A line dropped by name takes none of the five places.
+    process(5000, "ps");
+    EXPECT_EQ(pids(parse("5000 1.0 ps\n" + output)), firstFive);
 
     output.clear();
     // These forty lines count toward the line limit even though each is dropped by name.
@@ -122,6 +181,12 @@
     process(2000, "late");
     output += "2000 1.0 late\n";
     EXPECT_TRUE(parse(output).isEmpty()) << "the 41st line is not read";
+
+    // One line fewer before it and the same process is listed, so it is the line limit alone that
+    // leaves it out above.
+    output.remove(0, output.indexOf('\n') + 1);
+    ASSERT_EQ(output.count('\n'), 40);
+    EXPECT_EQ(pids(parse(output)), (QList<qint32>{2000})) << "the 40th line is still read";
 }
 
 TEST_F(PsProcessSourceTest, RunsTheListerInTheCLocaleAndSurvivesItsAbsence) {
@@ -130,6 +195,9 @@
 
     // A stand-in lister that answers only in the C locale with the expected arguments.
     process(77, "editor");
+    // The test itself runs in another locale meanwhile: started with LC_ALL=C, it would pass the
+    // right value on to the script even if sample() set none.
+    const test::ProcessVariable otherLocale("LC_ALL", QByteArray("de_DE.UTF-8"));
     // The script prints nothing and exits non-zero unless LC_ALL is C and the arguments match
     // exactly, so an entry comes back only when both hold.
     const QString script = test::writeScript(
